When a connectivity test fails because a `Connect` that asks the system gave the wrong answer, the output shows only 0 against 1. It does not say which host and port were probed or what the system's network monitor thinks of them, so a machine without a usable route looks just like a defect in `CVorlNetConnection`. Failures of these checks should give that information. `FailuresLeaveNothingBehind` should also live up to its name: after failed requests, no handler may remain on the monitor, and a later network change must not raise the flag.

These tests depend on the machine they run on. `Connect` asks GIO's network monitor whether the probed host resolves and has a route, so a check such as `ASSERT_EQ(connection.Connect(), 1)` can fail for two very different reasons: the class is wrong, or the machine cannot reach `localhost` in the monitor's view, as may happen in a tightly restricted build sandbox. The present checks cannot tell these apart.

Take the first test on a machine where the monitor refuses `localhost`. Under the present line, googletest prints the expression `connection.Connect()`, its value 0 and the expected 1. Neither the host nor the port appears as a probed address, and GIO's reason is missing. Whoever reads the output has to reproduce the run to learn whether name resolution or routing is at fault.

The information is cheap to get, because the file already includes `gio/gio.h`. `g_network_monitor_can_reach` answers the same kind of question that `Connect` puts to the system, and it fills a `GError` with a readable message when the answer is no. I therefore want a small helper, `ReachReport`, which takes a host and a port and returns one sentence with the address and the monitor's own verdict. With `VORL_LOBBY_PORT` at 5000, the case above then adds "the monitor says localhost:5000 cannot be reached: " followed by GIO's message. If the class is at fault instead, the text says that localhost:5000 can be reached, which points straight at `CVorlNetConnection`.

I considered having `CVorlNetConnection` keep the last error and expose it. That would change the class's interface just to serve test output, and the report would then come from the object under test. An independent question to the monitor is better evidence. Skipping the tests when `localhost` is unreachable is the other option, but it would weaken checks that are strict today, so every expectation keeps its value and only gains a message.

The helper has to cope with input that is not a proper address, because the failure test feeds `c.host` and `c.port` from a table whose purpose is to make `Connect` fail. `g_network_address_new` takes a 16-bit port, so a port of 70000 would be silently truncated to 4464 and the report would describe a different address. For an empty host or a port outside 0 to 65535, the helper stops early: `ReachReport("localhost", 70000)` gives "localhost:70000 is no address to ask about", and an empty host with port 5000 gives ":5000 is no address to ask about".

There are two smaller details in the helper. If the monitor says no without setting an error, the text falls back to "no reason given" rather than dereferencing a null pointer. The address object is released with `g_object_unref` and the error with `g_clear_error`, so a failing check does not add a leak report of its own in a sanitizer build.

The cost on a passing run is nil. Googletest evaluates the values streamed into an assertion only when that assertion fails, so the extra name lookup happens only then. The report is also taken just after the failed `Connect`, not during it. If the network changes in between, the two answers may differ, which I accept for a diagnostic text that no check depends on.

I attach the report to the checks whose `Connect` really asks the system: the first request and the one after the disconnected event in the first test, both requests in the failure loop, and both requests in the handler test. In the last of these, the second request probes `c.secondHost`, so the report must use that host rather than a fixed `localhost`. The `Connect` made while the connection is already up gets no report, because it is answered without a new request and the monitor's opinion would only mislead there.

The second weakness is in `FailuresLeaveNothingBehind`. Its loop checks that `Connect` returns 0 twice, that `IsConnected` is 0 after the first attempt and that two requests were counted. None of this shows that nothing is left on the monitor. An implementation that connected its "network-changed" handler before probing and forgot to disconnect it on failure would pass, and the next network change could then raise the flag of a connection whose requests had all failed.

The class promises that a failed `Connect` returns 0 with no handle kept, so the test can pin this down directly. After the two failed attempts, `HandlersOf(monitor, &connection)` must be 0. The loop then emits "network-changed" with `TRUE` and expects `IsConnected()` to be 0 still. For the faulty implementation just described, the count would be at least 1 and the flag would probably become 1, so both new checks would catch it. The handler test already emits the signal by name in the same way, so this brings in no new technique.

`HandlersOf` currently stands after the failure test, so it has to be declared earlier. I move the whole anonymous namespace above the first test and put `ReachReport` beside it, rather than adding a forward declaration for one short function. The body of `HandlersOf` stays as it is. The failure test fetches the default monitor itself and asserts that it is not null, because the new checks need it.

All of this stays inside the test code. The helper builds a `std::string`, so the file needs the `<string>` header, and it calls only GIO and the standard library otherwise. What should be confirmed by hand is the wording of the report, for instance by temporarily reversing one expectation and reading the output, since a passing run never shows it.

@@ -6,11 +6,45 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Handlers of the system monitor's "network-changed" that carry this object.
+int HandlersOf(GNetworkMonitor* monitor, const CVorlNetConnection* connection)
+{
+    const int n = (int)g_signal_handlers_block_matched(monitor, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                                       (gpointer)connection);
+    g_signal_handlers_unblock_matched(monitor, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, (gpointer)connection);
+    return n;
+}
+
+// What the system monitor itself says of host and port: the message of a
+// failed Connect check, to tell the machine's network from the class.
+std::string ReachReport(const char* host, int port)
+{
+    const std::string address = std::string(host) + ":" + std::to_string(port);
+    if (host[0] == '\0' || port < 0 || port > 65535)
+        return address + " is no address to ask about";
+    GSocketConnectable* target = g_network_address_new(host, (guint16)port);
+    GError* error = nullptr;
+    std::string report = "the monitor says " + address;
+    if (g_network_monitor_can_reach(g_network_monitor_get_default(), target, nullptr, &error))
+        report += " can be reached";
+    else
+        report += std::string(" cannot be reached: ") + (error ? error->message : "no reason given");
+    g_clear_error(&error);
+    g_object_unref(target);
+    return report;
+}
+
+}  // namespace
+
 TEST(VorlNetConnection, ReportsUpOnlyWhenTheLobbyHostCanBeReached)
 {
     CVorlNetConnection connection;
     connection.SetProbe(CTarrowString("localhost"), VORL_LOBBY_PORT);
-    ASSERT_EQ(connection.Connect(), 1);
+    ASSERT_EQ(connection.Connect(), 1) << ReachReport("localhost", VORL_LOBBY_PORT);
     EXPECT_EQ(connection.GetRequestCount(), 1);
     // Up already: answered without a new request.
     EXPECT_EQ(connection.Connect(), 1);
@@ -20,7 +54,7 @@
     EXPECT_EQ(connection.IsConnected(), 0);
     connection.OnConnectionEvent(7);
     EXPECT_EQ(connection.IsConnected(), 0);
-    EXPECT_EQ(connection.Connect(), 1);
+    EXPECT_EQ(connection.Connect(), 1) << ReachReport("localhost", VORL_LOBBY_PORT);
     EXPECT_EQ(connection.GetRequestCount(), 2);
     connection.Disconnect();
     EXPECT_EQ(connection.IsConnected(), 0);
@@ -28,6 +62,8 @@
 
 TEST(VorlNetConnection, FailuresLeaveNothingBehind)
 {
+    GNetworkMonitor* monitor = g_network_monitor_get_default();
+    ASSERT_NE(monitor, nullptr);
     struct Case {
         const char* name;
         const char* host;
@@ -45,10 +81,14 @@
         CVorlNetConnection connection;
         connection.SetProbe(CTarrowString(c.host), c.port);
         connection.ForceFailure(c.forced);
-        EXPECT_EQ(connection.Connect(), 0);
+        EXPECT_EQ(connection.Connect(), 0) << ReachReport(c.host, c.port);
         EXPECT_EQ(connection.IsConnected(), 0);
-        EXPECT_EQ(connection.Connect(), 0);
+        EXPECT_EQ(connection.Connect(), 0) << ReachReport(c.host, c.port);
         EXPECT_EQ(connection.GetRequestCount(), 2);
+        // No handler stays on the monitor, so its next change cannot raise the flag.
+        EXPECT_EQ(HandlersOf(monitor, &connection), 0);
+        g_signal_emit_by_name(monitor, "network-changed", TRUE);
+        EXPECT_EQ(connection.IsConnected(), 0);
     }
     // Disconnect without Connect only clears the flag.
     CVorlNetConnection idle;
@@ -56,19 +96,6 @@
     idle.Disconnect();
     EXPECT_EQ(idle.IsConnected(), 0);
 }
-
-namespace {
-
-// Handlers of the system monitor's "network-changed" that carry this object.
-int HandlersOf(GNetworkMonitor* monitor, const CVorlNetConnection* connection)
-{
-    const int n = (int)g_signal_handlers_block_matched(monitor, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                                       (gpointer)connection);
-    g_signal_handlers_unblock_matched(monitor, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, (gpointer)connection);
-    return n;
-}
-
-}  // namespace
 
 TEST(VorlNetConnection, ARequestAgainKeepsOneHandlerAndDeleteDropsIt)
 {
@@ -87,11 +114,11 @@
         SCOPED_TRACE(c.name);
         CVorlNetConnection* connection = new CVorlNetConnection();
         connection->SetProbe(CTarrowString("localhost"), VORL_LOBBY_PORT);
-        ASSERT_EQ(connection->Connect(), 1);
+        ASSERT_EQ(connection->Connect(), 1) << ReachReport("localhost", VORL_LOBBY_PORT);
         EXPECT_EQ(HandlersOf(monitor, connection), 1);
         connection->OnConnectionEvent(CVorlNetConnection::STATUS_DISCONNECTED);
         connection->SetProbe(CTarrowString(c.secondHost), VORL_LOBBY_PORT);
-        EXPECT_EQ(connection->Connect(), c.secondUp);
+        EXPECT_EQ(connection->Connect(), c.secondUp) << ReachReport(c.secondHost, VORL_LOBBY_PORT);
         EXPECT_EQ(HandlersOf(monitor, connection), c.secondUp);
         if (c.secondUp) {
             // The one handler kept still drives the flag.
